The scene-file fuzz target states each class it feeds in two lists that sit far apart: once where its descriptor is made and once where it is entered under a key. Nothing checks that the two agree. A class left out of the second list, or entered under another class's key, compiles and runs, and the fuzzer quietly stops reaching that reader. Each class should be stated in one place, and a key used twice should stop the target at once. The classes fed, their names and their keys stay as they are. The opening comment should also stop calling the group a stand-in.

BuilderClasses makes thirty-two descriptors as function-local statics, one per class, and then enters the address of each into a map from class key to descriptor. Five of the entries are in the map's initialiser and the other twenty-seven are single assignments below it. Every class is therefore written down twice, the two mentions are linked only by a local variable name, and the key constant is typed separately from the class it belongs to.

This matters more here than in ordinary set-up code because a mistake is silent. Scene files store class names, and the scene refuses a file that names a class the program does not have: it tells the user and leaves the document untouched. The target treats a failed open as an ordinary bad input. If a class is missing from the map, every input that mentions it is rejected early, the run looks healthy, and that class's Load is not exercised.

There are two ways to make that mistake. The first is to add a descriptor and forget its table line. With a thirty-third static and no assignment, the present function compiles and returns a map of thirty-two entries. A compiler may not complain about the unused static either, because its type has a constructor that does work. Nothing in the function compares the two lists.

The second is a slip in the assignment. Suppose the Door line reads table[kClassDoor] = &window. The map still has thirty-two entries, so even a count would pass, but the entry under Door's key describes Window, and no descriptor named "Door" remains. A scene with a door in it then probably fails to open as a file with an unknown class, and the target returns 0 as it does for any other bad input.

The key does not need to be typed at all. ControlClassOf<T> already answers GetClassKey with T::sClassKey, so the descriptor knows the key it belongs under. Only the class and its persisted name are independent facts, and those two can stand in one row.

So I add a small function template, Feed<T>(table, name). It holds the descriptor for T as its own static and enters it under descriptor.GetClassKey(). BuilderClasses becomes thirty-two Feed rows on an initially empty table. Forgetting half of a class is no longer possible, because a row is either there or it is not, and pairing one class with another's key can no longer be written in a row.

What can still go wrong is a repeated row, or a class that inherits its base's key because it declares none of its own. With operator[] the later assignment would silently replace the earlier one. I use emplace instead and trap when it reports that the key was already taken. __builtin_trap is how the shared scene checks already report a broken expectation, so the fuzzer stops in the same way.

Take the door slip again with the new rows: someone copies the Window row and forgets to change it, so the table gets Feed<Window>(table, "Window") twice and no Door. The first call inserts the key. The second finds it present, emplace returns false in second, and the target traps while its static world is being built, before the first input is read. With the rows as I write them, thirty-two distinct classes give thirty-two entries and no trap, provided each class has its own key. The present table already relies on that, since it gives each class a separate constant.

SmallLotTerrain is the one row whose type is not the class it stands for. It derives from Terrain and declares no key of its own, so its sClassKey is the one inherited from Terrain, and its descriptor is entered as the terrain under the name "Terrain", as today. The trap also guards this arrangement: a row for plain Terrain beside it would have the same key and would be caught.

Lifetime deserves a look, because the map holds raw pointers. A static inside a function template exists once per T, so each descriptor has a stable address for the rest of the run, just as the named statics do now. The descriptors are also complete before the world that receives them is, so they are still destroyed after it. A second call of BuilderClasses would start from a fresh map and reuse the same descriptors, so it would not trip the duplicate check.

I considered keeping the two lists and adding a loop that compares each map key with its descriptor's GetClassKey. That would catch the swapped pointer but not the forgotten table line, and the duplication would remain. A macro that pastes the class name into the string would save typing, but it does not fit SmallLotTerrain, whose persisted name differs from its type. A template with an explicit name is plainer.

While the rows are being rewritten I put them under the comments that describe them. At present Pond, Stream and Slope stand under the comment about the house, and HeightGrid and HeightMap under the one about water features. They move up to join the terrain, regions and paths. The map is ordered by key, so the order of insertion has no effect on its contents or on how it is walked.

Two small things go with this. The file names std::map itself but has no include for it, and since the table now has an alias of that type here, I include <map> directly. The opening comment says that the tests' stand-in group takes the key of Group, yet the descriptor is ControlClassOf<Group>, and the shared checks cast to Group to ask for its member handles. The sentence should say that the real class is used.

No separate test is needed, because the target is itself the test. Replaying an existing set of inputs should behave as before, since the keys, names and types handed to the program are the same. The new expectation worth pinning down is that no two rows share a key, and the trap checks it on every start. It still has to be confirmed at build time that each class's sClassKey is the constant the present table uses for it. Region, Slope, HeightMap and Scene declare theirs that way, and the others probably do too, because the class macro relies on sClassKey.

@@ -4,13 +4,14 @@
 // was read, whose text must open again. Regions, paths and slopes are the real classes
 // (outlines, widths, priorities, masks and offset grids are made from what was read), and every
 // slope read must hold its rises and runs within their ranges; the height grid and height map
-// read their own sections; the tests' stand-in group takes the key of Group so that the handle
+// read their own sections; groups are the real class as well, so that the object handle
 // reader is reached; houses with their doors, windows and lights come as they are, so that the
 // wall objects' host handles are read and mapped too; fences read their keys and outline and ask
 // for their style (a prompt nobody sees). Some 20 inputs a second: the reader alone is
 // scene_parser's.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,77 +55,61 @@
 
 namespace {
 
+using ClassTable = std::map<int, const ControlClass*>;
+
+// Feeds class T to the reader under `name`, the name scene files store: its descriptor, made
+// once and kept for the whole run, goes into the table under T's own key. A key taken twice
+// would leave one of the two classes unread with nobody the wiser, so it stops the target.
+template <typename T>
+void Feed(ClassTable& table, const char* name) {
+    static const ControlClassOf<T> descriptor(name);
+    if (!table.emplace(descriptor.GetClassKey(), &descriptor).second) __builtin_trap();
+}
+
 // The classes whose reading and building the target feeds (the table has no lightmap class to
 // add).
-std::map<int, const ControlClass*> BuilderClasses() {
-    static const ControlClassOf<Scene> scene("Scene");
-    static const ControlClassOf<scenefuzz::SmallLotTerrain> terrain("Terrain");
-    static const ControlClassOf<Region> region("Region");
-    static const ControlClassOf<Path> path("Path");
-    static const ControlClassOf<Pond> pond("Pond");
-    static const ControlClassOf<Stream> stream("Stream");
-    static const ControlClassOf<Group> group("Group");
-    static const ControlClassOf<Building> building("Building");
-    static const ControlClassOf<Door> door("Door");
-    static const ControlClassOf<Window> window("Window");
-    static const ControlClassOf<BuildingLight> light("BuildingLight");
-    static const ControlClassOf<Deck> deck("Deck");
-    static const ControlClassOf<DeckStairs> deckStairs("DeckStairs");
-    static const ControlClassOf<Fence> fence("Fence");
-    static const ControlClassOf<Slope> slope("Slope");
-    static const ControlClassOf<Waterfall> waterfall("Waterfall");
-    static const ControlClassOf<Fountain> fountain("Fountain");
-    static const ControlClassOf<JumpingJet> jet("JumpingJet");
-    static const ControlClassOf<HeightGrid> heightGrid("HeightGrid");
-    static const ControlClassOf<HeightMap> heightMap("HeightMap");
-    static const ControlClassOf<Plant> plant("Plant");
-    static const ControlClassOf<Tree> tree("Tree");
-    static const ControlClassOf<Rock> rock("Rock");
-    static const ControlClassOf<Light> lamp("Light");
-    static const ControlClassOf<RockBorder> rockBorder("RockBorder");
-    static const ControlClassOf<RetWall> retWall("RetWall");
-    static const ControlClassOf<Edging> edging("Edging");
-    static const ControlClassOf<TreeEditor> treeEditor("TreeEditor");
-    static const ControlClassOf<Picture> picture("Picture");
-    static const ControlClassOf<Text> text("Text");
-    static const ControlClassOf<Dimension> dimension("Dimension");
-    static const ControlClassOf<LotBoundary> lotBoundary("LotBoundary");
-    std::map<int, const ControlClass*> table = {{kClassScene, &scene}, {kClassTerrain, &terrain}, {kClassRegion, &region}, {kClassPath, &path},
-                          {kClassGroup, &group}};
+ClassTable BuilderClasses() {
+    ClassTable table;
+    // The scene, its ground with what lies on it or shapes it, and the groups.
+    Feed<Scene>(table, "Scene");
+    Feed<scenefuzz::SmallLotTerrain>(table, "Terrain");
+    Feed<Region>(table, "Region");
+    Feed<Path>(table, "Path");
+    Feed<Pond>(table, "Pond");
+    Feed<Stream>(table, "Stream");
+    Feed<Slope>(table, "Slope");
+    Feed<HeightGrid>(table, "HeightGrid");
+    Feed<HeightMap>(table, "HeightMap");
+    Feed<Group>(table, "Group");
     // The house's keys and outline (without a device it keeps no geometry), and the objects
     // hung on its walls.
-    table[kClassPond] = &pond;
-    table[kClassStream] = &stream;
-    table[kClassBuilding] = &building;
-    table[kClassDoor] = &door;
-    table[kClassWindow] = &window;
-    table[kClassBuildingLight] = &light;
-    table[kClassDeck] = &deck;
-    table[kClassDeckStairs] = &deckStairs;
-    table[kClassFence] = &fence;
-    table[kClassSlope] = &slope;
+    Feed<Building>(table, "Building");
+    Feed<Door>(table, "Door");
+    Feed<Window>(table, "Window");
+    Feed<BuildingLight>(table, "BuildingLight");
+    Feed<Deck>(table, "Deck");
+    Feed<DeckStairs>(table, "DeckStairs");
+    Feed<Fence>(table, "Fence");
     // The water features' keys (without a data store they keep their model names only).
-    table[kClassWaterfall] = &waterfall;
-    table[kClassFountain] = &fountain;
-    table[kClassJumpingJet] = &jet;
-    table[kClassHeightGrid] = &heightGrid;
-    table[kClassHeightMap] = &heightMap;
+    Feed<Waterfall>(table, "Waterfall");
+    Feed<Fountain>(table, "Fountain");
+    Feed<JumpingJet>(table, "JumpingJet");
     // Placed models and rock borders (their model and texture names only).
-    table[kClassPlant] = &plant;
-    table[kClassTree] = &tree;
-    table[kClassRock] = &rock;
-    table[kClassLight] = &lamp;
-    table[kClassRockBorder] = &rockBorder;
+    Feed<Plant>(table, "Plant");
+    Feed<Tree>(table, "Tree");
+    Feed<Rock>(table, "Rock");
+    Feed<Light>(table, "Light");
+    Feed<RockBorder>(table, "RockBorder");
     // Walls and edging: their keys and outline (no geometry without a device).
-    table[kClassRetWall] = &retWall;
-    table[kClassEdging] = &edging;
+    Feed<RetWall>(table, "RetWall");
+    Feed<Edging>(table, "Edging");
     // The tree designer's keys (without a device it grows nothing).
-    table[kClassTreeEditor] = &treeEditor;
+    Feed<TreeEditor>(table, "TreeEditor");
     // The annotations and the picture (without a device they keep no meshes).
-    table[kClassPicture] = &picture;
-    table[kClassText] = &text;
-    table[kClassDimension] = &dimension;
-    table[kClassLotBoundary] = &lotBoundary;
+    Feed<Picture>(table, "Picture");
+    Feed<Text>(table, "Text");
+    Feed<Dimension>(table, "Dimension");
+    Feed<LotBoundary>(table, "LotBoundary");
     return table;
 }
 
